When a Python value can't be converted to JSON, some refusals from the Json module say almost nothing. An integer too large for 64 bits, a dict key that isn't a str, or a str with a lone surrogate gives a bare cast error with no reason. Those, unsupported types and a container that contains itself also never say where in the value the problem sits, which is painful with large nested data. Please give the reason and the location, still as RuntimeError. Json.Object and Json.Array also accept one nesting level more than from_python; the 512 limit should apply equally.

The conversion from Python is done by `FromPython`, which has several ways to refuse a value. An unsupported type throws a `std::runtime_error` with `kUnsupported`, and a container that contains itself or nests too deeply throws one with its own text. The other refusals throw `nb::cast_error()`: an integer that overflows `long long`, a dict key that fails `PyUnicode_Check`, and a str that `utf8_of` cannot encode. That exception has no room for a reason, so a user gets a generic cast failure that does not even say whether a key or a value is at fault.

The refusals that do have a text still omit the location. For a large nested dict with one `datetime` in it, `kUnsupported` lists the supported types but does not say which member holds the bad one. The conversion knows its position at the moment it throws, and that information is lost when the exception is built.

A second fault is in the bookkeeping. `Enter` records an open container, checks for a cycle and enforces `kMaxDepth`, but it is created in `value()`, just before the call to `object()` or `array()`. Both of those are public members, and the `Json.Object` and `Json.Array` constructors probably call them directly. On that route the outermost container is never recorded. The depth check then starts one level late, and a cycle back to the root is only noticed on its second appearance.

The values show the difference. Take 513 lists nested inside each other. Through `value()`, the 513th `Enter` finds `open.size()` equal to 512 and refuses. Through `array()` directly, the outer list is not counted, so the innermost `Enter` finds 511 and the value is accepted. The declaration of `json_from_python` promises a RuntimeError for anything deeper than 512, and the same limit should hold for every entry point.

I therefore create `Enter` at the top of `object()` and `array()`, and `value()` simply calls them. Every container is then recorded exactly once, however the conversion began. For a call that starts at `value()` the count is the same as before, so 512 levels are still accepted there and 513 are still refused. Only the direct route becomes stricter, by the one level it was missing.

The same record is the natural place to keep the location. Each entry of `open_` holds only a container pointer today. If it also holds the key or the index being converted in that container, the entries read from the outermost to the innermost are the path. The alternative is to catch exceptions at each level and prepend a step, but that needs try blocks in two loops and an exception type that can be amended. Passing a path string down the recursion would build text for every element that converts without trouble. Storing a pointer or an integer costs almost nothing, and the text is only assembled when something is refused.

There is a trap in the dict loop. Once a member has been converted, the entry still holds that member's key. If the next key is then refused, the path would blame the previous, innocent member. The loop therefore clears the name before it checks a key and sets it only once the key has been read as text. A refused key is reported at the dict that holds it. Because a stored name has always been encoded successfully already, it can safely be encoded again for the message.

The stored keys are borrowed pointers, as the container pointers already are. That is sound because the open containers keep them alive and the conversion itself runs no Python code, an assumption the comment in `array()` already relies on. I also avoid asking Python for the `repr` of a key while building the message, since a str subclass could run its own code there. A small `quoted` helper does that job in C++.

The helper needs some care because an exception's message travels as a C string. A NUL inside a member name would cut the text short, and a newline would break it across lines. It escapes the quote, the backslash and the control characters, and leaves other UTF-8 text readable. The reason comes first and the path after it, so even a very long member name does not hide what went wrong.

For a concrete case, take a dict whose `rows` member is a list, where the second item is a dict with `id` set to `2**63`. `PyLong_AsLongLongAndOverflow` sets `overflow`, and the present code throws the empty cast error. Afterwards the message reads `Json.from_python: the integer does not fit in 64 bits, signed (at ['rows'][1]['id'])`. The value is still refused; I do not turn it into a double, because silently losing digits would be a different decision from explaining the refusal.

For a cycle, let `d["a"]` be `d` itself, converted from `object(d)`. Today the root is unrecorded, so the first nested visit is let in and only the second is refused. With the root recorded, the first nested visit is refused, and the path is `['a']`, which is the reference that closes the loop. The shared bookkeeping and the location thus belong together: without the root entry, the path would lack its first step.

When the value passed in is itself the problem, the path is empty and nothing is appended, so the `kUnsupported` text for a top-level value is exactly what it is today. For a nested value the existing texts stay at the front and only gain the suffix. The depth refusal gets no location on purpose: its path would always be 512 steps long and would bury the one useful fact, which is the limit.

On the exception type, nanobind turns both `nb::cast_error` and `std::runtime_error` into RuntimeError, so Python code that catches RuntimeError continues to work. C++ code that calls `json_from_python` and catches `nb::cast_error` specifically would notice the change. That seems unlikely, since the header only documents RuntimeError, but a quick search of the other binding sources should confirm it.

Tests should pin the reason and the path for the large integer, a non-str key, a lone surrogate in a value and in a key, an unsupported type and a cycle. One dict should have a good member followed by a bad key, to catch the stale-name mistake, and one name should contain a quote and a NUL. For depth, 512 levels should pass and 513 should fail through `from_python`, `Json.Object` and `Json.Array` alike. A container that appears twice side by side, without a cycle, must still convert, because its entry is removed when its conversion ends.

@@ -34,24 +34,49 @@
     "Wt::Json::Value: don't know how to convert Python value to JSON \u2014 supported types are "
     "None, bool, int, float, str, dict, list, tuple.";
 
-std::string utf8_of(nb::handle text) {
+// Reads the UTF-8 text of a str into out; false for a str that has none (a lone surrogate).
+bool utf8_of(nb::handle text, std::string &out) {
   Py_ssize_t size = 0;
   const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (!data) {  // a lone surrogate
+  if (!data) {
     PyErr_Clear();
-    throw nb::cast_error();
-  }
-  return std::string(data, static_cast<std::size_t>(size));
-}
-
-// The containers being converted, outermost first: one that appears again contains itself.
+    return false;
+  }
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// A member name as an error message shows it: between quotes, with the quote, the backslash
+// and control characters escaped (a NUL would end the message).
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// The toolkit's values for Python objects. It keeps the containers being converted, to refuse
+// one that contains itself and to say where in the whole value a refused part is.
 class FromPython {
  public:
   Json::Value value(nb::handle v) {
     // The common types by their exact type first, which needs no call into Python; their
     // subclasses, and the rest, below.
     const PyTypeObject *type = Py_TYPE(v.ptr());
-    if (type == &PyUnicode_Type) return Json::Value(utf8_of(v));
+    if (type == &PyUnicode_Type) return Json::Value(text(v, "the str"));
     if (type == &PyFloat_Type) return Json::Value(PyFloat_AsDouble(v.ptr()));
     if (v.is_none()) return Json::Value();
     if (v.is(Py_True)) return Json::Value(true);
@@ -59,31 +84,29 @@
     if (PyLong_Check(v.ptr())) {
       int overflow = 0;
       const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-      if (overflow) throw nb::cast_error();
+      if (overflow) refuse("Json.from_python: the integer does not fit in 64 bits, signed");
       if (n == -1 && PyErr_Occurred()) throw nb::python_error();
       return Json::Value(n);
     }
     if (PyFloat_Check(v.ptr())) return Json::Value(PyFloat_AsDouble(v.ptr()));
-    if (PyUnicode_Check(v.ptr())) return Json::Value(utf8_of(v));
-    if (PyDict_Check(v.ptr())) {
-      Enter enter(*this, v);
-      return Json::Value(object(v));
-    }
-    if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
-      Enter enter(*this, v);
-      return Json::Value(array(v));
-    }
-    throw std::runtime_error(kUnsupported);
+    if (PyUnicode_Check(v.ptr())) return Json::Value(text(v, "the str"));
+    if (PyDict_Check(v.ptr())) return Json::Value(object(v));
+    if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) return Json::Value(array(v));
+    refuse(kUnsupported);
   }
 
   Json::Object object(nb::handle d) {
+    Enter enter(*this, d);
     Json::Object result;
     Py_ssize_t position = 0;
     PyObject *key = nullptr;
     PyObject *item = nullptr;
     while (PyDict_Next(d.ptr(), &position, &key, &item)) {
-      if (!PyUnicode_Check(key)) throw nb::cast_error();
-      std::string name = utf8_of(key);
+      // A refused key is reported at the dict, not at the member converted before it.
+      open_.back().name = nullptr;
+      if (!PyUnicode_Check(key)) refuse("Json.from_python: a key of the dict is not a str");
+      std::string name = text(key, "a key of the dict");
+      open_.back().name = key;
       // Names that come in order go in at the end, with no search.
       if (result.empty() || std::prev(result.end())->first < name)
         result.emplace_hint(result.end(), std::move(name), value(item));
@@ -94,6 +117,7 @@
   }
 
   Json::Array array(nb::handle sequence) {
+    Enter enter(*this, sequence);
     // Read by index each time: an element's conversion cannot change the sequence (it runs
     // no Python code), but the index is checked anyway.
     const bool list = PyList_Check(sequence.ptr());
@@ -104,27 +128,71 @@
       PyObject *item =
           list ? PyList_GetItem(sequence.ptr(), i) : PyTuple_GetItem(sequence.ptr(), i);
       if (!item) throw nb::python_error();
+      open_.back().index = i;
       result.push_back(value(item));
     }
     return result;
   }
 
  private:
+  // A container being converted, and which part of it is being converted now: the member of
+  // that name (a dict's key, already read as text), or the item at that index, or neither yet.
+  // All borrowed: the conversion runs no Python code that could let go of them.
+  struct Open {
+    PyObject *container;
+    PyObject *name = nullptr;
+    Py_ssize_t index = -1;
+  };
+
   struct Enter {
     Enter(FromPython &from, nb::handle container) : from_(from) {
-      std::vector<PyObject *> &open = from.open_;
-      if (std::find(open.begin(), open.end(), container.ptr()) != open.end())
-        throw std::runtime_error("Json.from_python: the value contains itself");
+      std::vector<Open> &open = from.open_;
+      for (const Open &outer : open) {
+        if (outer.container == container.ptr())
+          from.refuse("Json.from_python: the value contains itself");
+      }
+      // Without the place, which would be as many steps long.
       if (open.size() >= kMaxDepth)
         throw std::runtime_error("Json.from_python: the value nests deeper than " +
                                  std::to_string(kMaxDepth) + " levels");
-      open.push_back(container.ptr());
+      open.push_back(Open{container.ptr()});
     }
     ~Enter() { from_.open_.pop_back(); }
     FromPython &from_;
   };
 
-  std::vector<PyObject *> open_;
+  // The text of a str; what names the str in the refusal of one that has no UTF-8 form.
+  std::string text(nb::handle v, const char *what) const {
+    std::string result;
+    if (!utf8_of(v, result))
+      refuse(std::string("Json.from_python: ") + what +
+             " is not valid text (it holds a lone surrogate)");
+    return result;
+  }
+
+  // Where the part being converted is, as Python would index the whole value to reach it
+  // (['rows'][3]['id']); empty for the whole value.
+  std::string where() const {
+    std::string path;
+    for (const Open &open : open_) {
+      std::string name;
+      if (open.name && utf8_of(open.name, name))
+        path += "[" + quoted(name) + "]";
+      else if (open.index >= 0)
+        path += "[" + std::to_string(open.index) + "]";
+    }
+    return path;
+  }
+
+  // Refuses the part being converted, for that reason.
+  [[noreturn]] void refuse(std::string reason) const {
+    const std::string path = where();
+    if (!path.empty()) reason += " (at " + path + ")";
+    throw std::runtime_error(reason);
+  }
+
+  // Outermost first: a container that appears again contains itself.
+  std::vector<Open> open_;
 };
 
 // Strict: text that is not UTF-8 raises UnicodeDecodeError. A new reference, or null with the
